The fault injector can refuse a write, but a refused write leaves none of its bytes in the file. Real failures such as a full disk or a killed process often leave the start of a block behind, so tests cannot yet prove that the editor survives a half-written file. Let whoever runs a test set the environment variable FAULT_TORN_BYTES to a decimal byte count. The write chosen to fail then leaves that many of its leading bytes, but always fewer than the whole block, whichever fault action is in force. Without a valid count, nothing changes.

The wrapper's Write asks faults_.Allow() before anything else, and when the answer is false it sets failed_ and returns false. The inner file therefore receives none of the block. That models a disk that rejects a write cleanly, but it does not model a write that stops partway, which is what a full disk or a process killed at a bad moment can produce. The purpose of these services is to prove that the editor's writes survive a failure at any point, and a file that ends in the middle of a block is one of the more interesting points.

A concrete case shows the gap. Suppose failAt_ is 3 and the third change is a Write of 10 bytes. Today changes_ reaches 3, Allow() treats the call as the chosen one, and the file gains 0 bytes under kFail, kCrash and kExit alike. With FAULT_TORN_BYTES set to 4, the same call leaves the first 4 bytes in the file, and the write still fails or the process still ends there. With the variable set to 100, the file gains 9 bytes, because the count is capped at one less than the block.

The cap matters because File::Write promises false when the bytes could not all be written. Leaving all 10 bytes and then reporting failure would be a different fault from a torn write. A block of 1 byte cannot be torn, so it leaves 0 bytes, and a block of 0 bytes is handled before n - 1 is computed, so the subtraction cannot wrap around.

The obvious place to tear a write is the refusal branch in Write itself, but that is too late for kExit. Allow() calls ::_exit at the chosen change, so control never returns to Write in that case, and the action closest to a real crash would be the one that cannot tear. The refusal branch also cannot tell the chosen change from a later one that is refused only because dead_ is set, and those later writes must leave nothing behind.

Writing the leading bytes before asking Allow() does not work either. Every write after a simulated crash would then put some data in the file before being refused. Checking Changes() beforehand to predict the outcome would be a race, because changes are counted from several threads at once. Only Allow() knows under its lock that this call is the chosen one, so the tearing belongs there.

Allow() takes no arguments and is public, so I leave its signature alone. Instead, Write registers its block for the duration of the Allow() call in a small scoped object, PendingWrite, whose current instance is held in a thread_local pointer. Allow() calls PendingWrite::Tear() once it has established that this is the chosen change. If the chosen change is a flush, a rename or a delete, no block is pending and Tear() does nothing. Because the pointer is per thread, a flush counted on one thread cannot tear a write that is waiting on another.

The position of that call inside Allow() is deliberate. It comes after the dead_ check and after the comparison with failAt_, so it runs for exactly one change. It comes before the kExit test, so the bytes are handed to the inner file before the process ends. It also comes before errno receives the chosen error, because the inner write may change errno and callers that report strerror(errno) should still see the chosen one. The inner write happens while mutex_ is held, which is safe because the wrapped file has no reason to call back into this object. Another thread that wants to count a change merely waits for it.

I use an environment variable because the constructor and FaultAction are declared in the header, and the command-line tool already installs these services when its environment asks. A byte count is more useful than a simple switch, since a test can then cut a block inside a particular field. The variable is read when the fault strikes, so an in-process test can set it at any time before the chosen change. Text that is empty, signed, out of range or followed by other characters counts as no request, and the chosen write then leaves nothing, as it does today.

Under kFail there is a consequence for the caller: the inner file's position has probably moved past the torn bytes, so a retry without a Seek appends after them. That is how a real short write behaves, so I keep it. failed_ is still set in the refusal branch, so WriteFailed reports the failure even though the inner file saw only a shorter write that succeeded. The torn write also adds nothing to changes_, so the numbering of changes is the same with and without the variable.

CopyFile stays whole. It is counted as one change, and its contract in IFiles is that a failed copy leaves no partial target, so tearing it would simulate something the real service promises not to do. I add a short comment there, because a reader who learns about torn writes will naturally ask about copies.

Tests should pin down the 10-byte block with counts of 4 and 100, expecting 4 and 9 bytes, and the same block with the variable unset or set to something like 4x, expecting 0 bytes. A kCrash case should check that a second write after the torn one adds nothing, and a kFail case should check that errno holds the chosen error and that WriteFailed is true. A kExit case needs a child process that ends with kFaultExitStatus and leaves the torn bytes behind. That last case relies on the POSIX file writing without a buffer of its own, which still has to be checked.

@@ -3,15 +3,66 @@
  * through Allow(). Allow() counts the call under a mutex and decides whether it fails. Files
  * opened through the wrapper are wrapped as well, so their writes and flushes are counted too.
  * Reads, seeks, lengths and attribute queries go straight through uncounted.
+ *
+ * A chosen write normally leaves nothing in the file. With FAULT_TORN_BYTES=<count> in the
+ * environment it leaves that many of its leading bytes, though never the whole block, as a full
+ * disk or a killed process can. It still counts as one change.
  */
 #include "platform/FaultInjection.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+constexpr char kTornBytesVariable[] = "FAULT_TORN_BYTES";
+
+// How many bytes a chosen write of n bytes still puts in the file. Always fewer than n unless n is
+// 0, so that the write is really incomplete; 0 when the variable is unset or not a plain decimal
+// count.
+std::size_t TornBytes(std::size_t n) {
+  const char* text = std::getenv(kTornBytesVariable);
+  if (!text || n == 0) return 0;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::size_t bytes = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, bytes);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return std::min(bytes, n - 1);
+}
+
+// The write that this thread is asking Allow() about. Only Allow() knows which change is the chosen
+// one, and with kExit it does not return, so it has to reach the bytes from inside.
+class PendingWrite {
+ public:
+  PendingWrite(File& file, const void* buffer, std::size_t n) : file_(file), buffer_(buffer), n_(n) {
+    current_ = this;
+  }
+  ~PendingWrite() { current_ = nullptr; }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  // Puts the leading bytes of the pending write in its file; does nothing when the change being
+  // counted is not a write.
+  static void Tear() {
+    if (!current_) return;
+    const std::size_t bytes = TornBytes(current_->n_);
+    // The result does not matter: the write as a whole fails either way.
+    if (bytes > 0) current_->file_.Write(current_->buffer_, bytes);
+  }
+
+ private:
+  File& file_;
+  const void* buffer_;
+  std::size_t n_;
+  static inline thread_local const PendingWrite* current_ = nullptr;
+};
 
 // Keeps a reference to its FaultInjectingFiles, which must outlive every file it hands out.
 class FaultInjectingFile final : public File {
@@ -20,7 +71,7 @@
       : inner_(std::move(inner)), faults_(faults) {}
   std::size_t Read(void* buffer, std::size_t n) override { return inner_->Read(buffer, n); }
   bool Write(const void* buffer, std::size_t n) override {
-    if (!faults_.Allow()) {
+    if (!AllowWrite(buffer, n)) {
       // Remembered so that WriteFailed reports an injected failure that the inner file never saw.
       failed_ = true;
       return false;
@@ -34,6 +85,12 @@
   bool WriteFailed() const override { return failed_ || inner_->WriteFailed(); }
 
  private:
+  // Counts the write, with its bytes within reach of Allow() in case it is to be torn.
+  bool AllowWrite(const void* buffer, std::size_t n) {
+    const PendingWrite pending(*inner_, buffer, n);
+    return faults_.Allow();
+  }
+
   std::unique_ptr<File> inner_;
   FaultInjectingFiles& faults_;
   bool failed_ = false;
@@ -53,6 +110,8 @@
   ++changes_;
   if (dead_) return false;
   if (failAt_ == 0 || changes_ != failAt_) return true;
+  // Before _exit, which does not return, and before errno is set, which the inner write may change.
+  PendingWrite::Tear();
   if (action_ == FaultAction::kExit) ::_exit(kFaultExitStatus);
   if (action_ == FaultAction::kCrash) dead_ = true;
   // Callers that report strerror(errno) then see the chosen error.
@@ -70,6 +129,7 @@
 
 bool FaultInjectingFiles::CreateDirectory(std::string_view path) { return Allow() && files_.CreateDirectory(path); }
 
+// One change, and never torn: a failed copy leaves no partial target.
 bool FaultInjectingFiles::CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
   return Allow() && files_.CopyFile(from, to, failIfExists);
 }
